Resizing a music or video list gets slower as the list grows, because every known row measures and shortens its title again on each resize event. That happens even when the title column has kept its width, or has only widened around a title that already fitted whole. Rows should not repeat the measurement in those two cases. The titles shown must stay exactly as they are now, including after a title or font change.

At the end of the resize handler, any row whose item is found calls `elideTextRight` with the stored title, the label's font and `titleWidth - 10`. Nothing remembers the previous answer, so the text is laid out again on every resize event. `QLabel::setText` is cheap when the text has not changed, but by then the measuring is already paid for. One window drag probably sends a resize event to every row at every step, and a library can hold as many as 100 000 items, so this call is the one worth avoiding.

The answer depends only on title, font and width. If all three are the same, the old result holds. It also holds if title and font are the same, the column is wider and the earlier result was the whole title, because a text that fits in one width fits in any larger one. A title that was cut gets no such shortcut, since a wider column may show more of it. `TitleCut::holdsFor` states exactly these two cases.

Take a title that needs 300 px, with `titleWidth` going from 389 to 390 and then back to 389. The available widths are 379, 380 and 379, and the present code measures three times to get the same whole title. With the record, only the first event measures: 380 is above the recorded 379, and the last width equals it. For a title that needs 600 px, 379 and 380 are both measured, because the recorded text is a cut one, but a repeated event at 380 reuses it. Narrowing below the recorded width always measures, and a title that still fits then lowers the recorded width, so later widening from there is free.

The result has to live per row, and the title label is a natural owner: a dynamic property on it disappears with the label and leaves the class declaration alone. Comparing `textWidth` with the column would also save measurements while narrowing, but it is only safe if that function and `elideTextRight` agree to the pixel, which would have to be checked. Reusing only results of `elideTextRight` avoids that question. Skipping the work whenever the label already shows the full title would be wrong, because the label may hold a full title that was never measured against the column.

The record keeps the title and the font it was made for, so a renamed item or a restyled label is measured afresh at its next resize, as now. The label's text is still assigned every time, so a text put there by other code is replaced on the next resize just as before. A test should widen and narrow a row with a long and a short title and compare the label with a direct `elideTextRight` call at each width. It should also change the item's title and the label's font between two resizes of equal column width.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -33,7 +34,30 @@
 const int kOtherWidths[] = { 85, 150, 130 };
 constexpr int kHeight = 35;
 
+// The property of the title label that keeps its last TitleCut.
+const char *const kTitleCutProperty = "titleCut";
+
+// What elideTextRight made of `title` in `font` at `width`. Measuring a text is the dear part of a resize, and a
+// resized list resizes all its rows.
+struct TitleCut
+{
+    QString title;
+    QFont font;
+    int width = -1;
+    QString text;
+
+    // Whether `text` is the answer for these values too: a title that fitted whole also fits a wider column.
+    bool holdsFor(const QString &otherTitle, const QFont &otherFont, int otherWidth) const
+    {
+        if (title != otherTitle || font != otherFont)
+            return false;
+        return otherWidth == width || (otherWidth > width && text == title);
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TitleCut)
 
 CompactOperateWd::CompactOperateWd(int fileId, QListWidgetItem *listItem, QWidget *listWidget)
     : QWidget(listWidget)
@@ -210,6 +234,15 @@
     const LibraryItemPtr item = DataManage::instance()->getItem(m_fileId, false);
     // Cut from the stored title, not from the label's text, so a title shortened earlier grows
     // back when the row widens. The cut leaves 10 px of the column free.
-    if (item)
-        m_parts.title->setText(elideTextRight(item->title, m_parts.title->font(), titleWidth - 10));
-}
+    if (item) {
+        const QFont font = m_parts.title->font();
+        const int cutWidth = titleWidth - 10;
+        TitleCut cut = m_parts.title->property(kTitleCutProperty).value<TitleCut>();
+        if (!cut.holdsFor(item->title, font, cutWidth)) {
+            cut = TitleCut { item->title, font, cutWidth, elideTextRight(item->title, font, cutWidth) };
+            m_parts.title->setProperty(kTitleCutProperty, QVariant::fromValue(cut));
+        }
+        // Set in any case: the label may hold a whole title from setTitle.
+        m_parts.title->setText(cut.text);
+    }
+}
